Verified update files from earlier versions stay in the program's own updates folder, so old installers pile up there. Once a new update is verified, clear out those earlier finished downloads. A folder chosen by the caller must keep its files.

When the outcome is `UpdateOutcome::Verified`, the present code passes the file to `HandOver` and then quits if a handler took it. Nothing there touches the files that earlier updates left in the same folder. The file name comes from the update address, so a new version replaces the old file only when both addresses end in the same name. If the updates folder already holds `update_1.61.deb` and `update_1.62.deb` arrives, both files remain under the present lines, and each later version with a new name adds another.

The right moment is after verification and before `HandOver`. Clearing the folder before the download would throw away a good installer even when the new one then fails or is cancelled. Clearing it after `HandOver` would come too late for the case where no handler takes the file, because the person is then probably sent to a folder that still shows several installers. With the new lines, the example folder holds just `update_1.62.deb` when the hand-over starts.

Deleting files calls for narrow limits. `options.folder` lets a caller name any folder, which may hold unrelated files, so the cleanup runs only when that option is empty and the program's own folder is in use. It looks at regular files directly in that folder and skips subfolders and symbolic links. It keeps the new file by comparing names rather than whole paths, so a difference in how the folder is written cannot delete the update itself. The downloader writes to a name ending in `.part` until the file is verified, so I leave those files alone: one may belong to a second running instance. A file that cannot be removed simply stays, and the next verified update tries again, since this should not stop the installation.

A test should run with the default folder under a temporary home and place an older file, a `.part` file and a subfolder in it. After a verified download, the older file should be gone, while the other two and the new file remain. A second test should set `options.folder` and check that an unrelated file there survives. A digest mismatch should leave the older file in place, because the cleanup belongs to the `Verified` case alone.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
@@ -47,6 +48,19 @@
     // A folder that cannot be made fails the download visibly.
     if (EnsureDataFolderChain()) QDir().mkpath(folder);
     return folder;
+}
+
+// Removes the finished downloads of earlier updates from `folder`; the file
+// at `path` stays. A ".part" file may belong to a download still running in
+// another instance and is left alone.
+void RemoveOlderUpdates(const QString& folder, const QString& path) {
+    const QString current = QFileInfo(path).fileName();
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (name == current || name.endsWith(QStringLiteral(".part"))) continue;
+        dir.remove(name);  // one that cannot be removed waits for the next update
+    }
 }
 
 void Quit(QWidget* owner, const UpdateCenterOptions& options) {
@@ -123,10 +137,13 @@
     if (owner && !ownerGuard) return;
     if (!outcome) return;  // cancelled
     switch (outcome->outcome) {
-        case UpdateOutcome::Verified:
-            if (HandOver(QString::fromStdString(outcome->path), folder, owner))
-                Quit(owner, options);
+        case UpdateOutcome::Verified: {
+            const QString path = QString::fromStdString(outcome->path);
+            // A folder the caller chose may hold files that are no updates.
+            if (options.folder.isEmpty()) RemoveOlderUpdates(folder, path);
+            if (HandOver(path, folder, owner)) Quit(owner, options);
             break;
+        }
         case UpdateOutcome::DigestMismatch:
         case UpdateOutcome::NoDigest:
             ShowMessageBox(owner,
